When a run is inserted at or dropped from the front of the list given to DrawText, the later runs no longer match what is stored at their positions. They are rendered again, although their text, font, size, colour and style are the same as before.

When updating is on, a run that only changes its position in the list should keep its texture and at most be moved, even if the list gets shorter. Runs that stay in place must not be disturbed. A shifted run keeps its texture as first rendered, even if IsRim or IsLat differs in the new call.

DrawText builds a complete fresh list and then walks it next to runs_, comparing index k with index k. With updating on, a texture survives only if the run stored at the same index has the same look. The existing comment in the loop admits the consequence: one run inserted at the front makes the later ones differ as well. Nothing about those later runs has changed except their index, so rendering them again is wasted work.

This matters for controls whose lists slide. The tree view hands its whole list of runs to DrawText with kTrue, and scrolling it by a row probably drops one run at one end and adds one at the other. That is the case where nearly every run is already rendered but sits one index away from where the comparison looks. Rendering goes through the font engine, so it is surely the expensive part of the call.

Take stored runs A, B, C and a new list B, C, D. Under the present lines, index 1 compares A with B, index 2 compares B with C and index 3 compares C with D. All three differ, so all three go on to be rendered. What I want is one rendering, for D, while B and C take their textures with them to indexes 1 and 2.

The least intrusive way is to rearrange the stored lists before the existing loop runs. If fresh run k does not match stored run k, I look for another slot that holds a texture of the same look and swap both the run and the texture into slot k. The loop then finds an equal look at k, and its existing branches do the rest: an equal rectangle is skipped, and a different one only updates the stored run and its place. In the example, index 1 swaps with 2 and gives B, A, C. Index 2 then swaps with 3 and gives B, C, A, and D replaces A in slot 3.

I considered a map from look to texture, kept beside the two lists. It would need a key type for the look and a second owner for each texture, and it would have to stay in step with the release of surplus slots. Swapping inside runs_ and textures_ keeps one owner per texture and preserves the rule that run k sits at index k in both lists. A swap neither creates nor frees a texture, so the byte count needs no correction for it. The search is quadratic in the worst case, but it compares small records and runs only for indexes that do not match, which is cheap next to rendering text.

A slot must not give its texture away if its own new run has the same look. Suppose A, A is stored and the new list is B, A, A. Index 2 still matches, so only the texture in slot 1 is free, and the third run takes that one. Without this check, a run that shifts could take the texture of a run that stays, and the staying run would then have to find another one or be rendered again. Because a texture is moved and not shared, two equal runs also never end up with the same one.

The order of resizing has to change for this to work. Today, the textures beyond the new count are released first and the lists are resized afterwards. With A, B, C stored and only C in the new list, the texture of C would be gone before anyone could ask for it. I therefore grow both lists to the largest of the two stored lengths and the new one, do the swaps, and only then release the surplus slots and cut the lists. Taking the maximum over both stored lengths also means the swaps can index either list safely, even if they differ in length on entry.

The growing case works the same way. With A, B, C stored and N, A, B, C coming in, slot 4 is added empty. Index 1 finds nothing for N, and indexes 2, 3 and 4 each take their texture from slot 1, because every swap leaves the next needed run there. At the end, slot 1 holds the empty run from slot 4, whose present flag is false, so N is rendered. That makes one rendering, where the present lines make four.

One case needs care. A stored run may have no texture, for example because rendering it failed. If the swap carried such a run to a slot where the new list expects the same look, the loop would take it as up to date and leave it blank, whereas today it would be rendered at its new index. So when the slot that gave its texture gets none in return, I reset its run to an empty one. The loop then treats it as new, as it does today.

The rearranging must depend on bUpDate. With any value other than -1, the lists are cut or grown but the kept runs stay as they were, and swapping would break that. I therefore only swap when bUpDate is -1, and I mention this in the comment at that check.

SameLook covers text, font name, size, colour and style, but not IsRim or IsLat. A run that stays at its index already keeps its texture when only those flags change, since the loop asks SameLook and nothing else. A shifted run now behaves the same way, whereas today it would pick up the new flags as a side effect of being rendered again. Run has no field for the flags, so I accept this. An owner that needs all its runs rendered afresh can still pass an empty list first, because a count of zero goes through Clear.

A test should use TextRenderCount to pin down that going from A, B, C to B, C, D renders one text, and that putting N in front of A, B, C also renders one. It should check that the texture pointers of the shifted runs are the ones they had before and that their x and y follow the new rectangles. A list cut down to C alone should render nothing, and a call with kFalse should leave the kept runs and their textures at their indexes. The comments that describe a purely positional comparison have to be corrected along with the code. I also include algorithm and utility directly, since the new lines use std::max and std::swap.

@@ -1,11 +1,16 @@
 /*
  * Keeps one texture per text run and renders anew only what changed. DrawText splits each key into
- * fields, builds a fresh list of runs and compares it, position by position, with runs_ to decide
- * whether a texture is kept, moved or made again. It leaves runs_ and textures_ equally long, with
+ * fields, builds a fresh list of runs and compares it with runs_ to decide whether a texture is
+ * kept, moved or made again. Each run is compared with the one stored at its own position first;
+ * when their looks differ, a free texture of the right look is taken over from another position,
+ * so a list that merely shifts is not rendered again. It leaves runs_ and textures_ equally long, with
  * run k at index k in both. Render draws from textures_ alone, so it shows whatever the last
  * DrawText left there.
  */
 #include "toolkit/core/UI_clsFont.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/system/ErrorTrap.h"
 #include "platform/text/StringOps.h"
@@ -35,7 +40,8 @@
 }
 
 // The look is what is baked into the texture. The rectangle is compared apart from it, because a
-// new place needs no new rendering.
+// new place needs no new rendering. The same holds for a new position in the list, so the look
+// alone decides whether a shifted run can keep its texture.
 bool SameLook(const UI_clsFont::Run& a, const UI_clsFont::Run& b) {
     return a.text == b.text && a.fontName == b.fontName && a.size == b.size && a.colour == b.colour &&
            a.style == b.style;
@@ -43,6 +49,36 @@
 
 bool SameRect(const UI_clsFont::Run& a, const UI_clsFont::Run& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The slot of a stored run that looks like `wanted` and whose texture is free to be taken; 0 when
+// there is none. A slot whose own new run has the same look is not free, so the runs that stay in
+// place are not disturbed by those that shift.
+size_t FindDonor(const std::vector<UI_clsFont::Run>& runs, const std::vector<UI_clsFont::RunTexture>& textures,
+                 const std::vector<UI_clsFont::Run>& fresh, const UI_clsFont::Run& wanted) {
+    for (size_t j = 1; j < runs.size(); ++j) {
+        if (!textures[j].texture || !SameLook(runs[j], wanted)) continue;
+        if (j < fresh.size() && SameLook(runs[j], fresh[j])) continue;
+        return j;
+    }
+    return 0;
+}
+
+// Swaps stored runs, together with their textures, to the positions where the fresh list wants
+// their look. With A, B, C stored and B, C, D wanted the result is B, C, A, and only D is left to
+// be rendered. Both stored lists must be equally long and at least as long as the fresh one.
+void AdoptShifted(std::vector<UI_clsFont::Run>& runs, std::vector<UI_clsFont::RunTexture>& textures,
+                  const std::vector<UI_clsFont::Run>& fresh) {
+    for (size_t k = 1; k < fresh.size(); ++k) {
+        if (SameLook(runs[k], fresh[k])) continue;
+        const size_t donor = FindDonor(runs, textures, fresh, fresh[k]);
+        if (donor == 0) continue;
+        std::swap(runs[k], runs[donor]);
+        std::swap(textures[k], textures[donor]);
+        // A run without a texture is forgotten rather than shifted. Otherwise it could match the
+        // new run of the donor's slot, which would then stay blank instead of being rendered.
+        if (!textures[donor].texture) runs[donor] = UI_clsFont::Run{};
+    }
 }
 
 // A whole number from a field; refused (reported) when it is no number or does not fit.
@@ -137,15 +173,21 @@
         Clear();
         return;
     }
-    // Surplus textures are released before the resize, which would otherwise drop them without
-    // correcting the byte count.
+    // The lists first grow to hold the old and the new runs alike, so that a shifted run can still
+    // take its texture from a slot that is about to be cut off.
+    const size_t slots = std::max({runs_.size(), textures_.size(), fresh.size()});
+    runs_.resize(slots);
+    textures_.resize(slots);
+    if (bUpDate == -1) AdoptShifted(runs_, textures_, fresh);
+    // Textures left in surplus slots are released before the lists are cut, which would otherwise
+    // drop them without correcting the byte count.
     for (size_t k = count + 1; k < textures_.size(); ++k) Release(textures_[k]);
     runs_.resize(count + 1);
     textures_.resize(count + 1);
     for (size_t k = 1; k <= count; ++k) {
         Run& stored = runs_[k];
         const Run& now = fresh[k];
-        // Only -1 (kTrue) lets runs be stored or rendered. With any other value the lists are
+        // Only -1 (kTrue) lets runs be stored, shifted or rendered. With any other value the lists are
         // still cut or grown to the new count, but the runs kept stay as they were.
         if (bUpDate != -1) continue;
         if (now.size >= 99) {  // stored, but neither rendered nor moved, and never drawn
@@ -153,9 +195,9 @@
             Release(textures_[k]);
             continue;
         }
-        // A slot just added by the resize has present false, so it always goes on to be rendered.
-        // As runs are matched by position, one inserted at the front makes the later ones differ
-        // as well.
+        // A slot that is still empty has present false, so it always goes on to be rendered. A
+        // slot that took over a shifted run matches here, so at most the place of its texture
+        // changes.
         if (stored.present && SameLook(stored, now)) {
             if (SameRect(stored, now)) continue;
             // The moved run is stored too, or the next call would compare against the old
